A `task.start` request with several bad bindings is refused one fault at a time: the client corrects the first, sends the request again and only then learns of the next. By then hosts have already been made for the good bindings ahead of the fault, only to be thrown away. A start refused for its bindings should name every faulty capability in one message, in request order and separated by "; ", without repeating the same complaint about a name, and should make no host. A request with a single fault must keep today's exact text.

The binding loop in `start` does two jobs in one pass. For each binding it checks the name and kind against the program's needs, and then, in the same iteration, it creates a `RunLink`, builds a `BindingSpec` and calls `make_host`. Each of the three binding checks returns `invalid(...)` as soon as it fails.

Two weaknesses follow from that. The first is that the answer describes only the first fault. A client that misspells one capability and gives another the wrong kind needs two refused requests before it knows both mistakes, although everything needed to find both is present in the first request.

The second weakness is that a refusal can come after `make_host` has already run. If the third binding is wrong, the first two hosts have been made and are destroyed when `hosts` goes out of scope. The existing comment promises only that no host is handed to a run from a request that fails, which is true of a refusal inside the loop, but `make_host` is a caller's function and I would rather not invoke it for a request that the bindings alone already rule out.

Both have the same remedy, which is to finish checking before making anything. I split the loop into `check_bindings`, which reads all bindings and returns either the accepted ones or one refusal, and `make_hosts`, which runs only on an accepted list. `start` then reads as a sequence: check the bindings, make the hosts, create the run, fill the links.

Simply collecting messages inside the present loop would be a smaller change, but it would make the second weakness worse, because the loop would go on making hosts after a fault had been found. Checking in one pass and making in another avoids that without a flag. The new pieces are free functions and small structs in the unnamed namespace, so `RunStore` keeps its declaration and no other file has to follow.

The wording needs care, because clients and tests may depend on it. I keep the three texts as they are and join them with "; ". With one fault the result is exactly that text. With several, the message begins with the text that the present code returns, since the first faulty binding in request order is judged by equivalent conditions: every binding before it was accepted, so a repeated name is still a repeat of an accepted one.

Repeated names are the one place where going on after a fault raises a new question. Today a repeat is recognised through `hosts.count(binding.name)`, which knows only accepted bindings. Once checking continues, a name may come back after it was already refused, so I count how often each name has occurred in the request, whether or not it was accepted.

From that count the rules are short. An undeclared name is reported at its first occurrence and passed over afterwards, because saying twice that it is undeclared adds nothing. A declared name is reported as bound more than once at its second occurrence and is passed over from the third on. The kind is compared only at the first occurrence, since any later binding of that name has to go in any case.

Take a program that declares `coder` as an agent and `reviewer` as a person, and a request that binds `coder` as `agent`, `reviewr` as `person` and `coder` again as `agent`. The present code makes a host for the first `coder` and then answers "`reviewr` is not a declared capability". The new code calls `make_host` not at all and answers "`reviewr` is not a declared capability; capability `coder` was bound more than once".

A second example shows the interplay of kind and repetition. With `coder` bound first as `tool` and then as `agent`, the present answer is "capability `coder` is `agent`, not `tool`". The new answer has the same beginning and goes on with "; capability `coder` was bound more than once". Both parts are useful, because the client has to drop one of the two bindings and the one it keeps has to be the agent.

Lifetimes deserve a look, because `CheckedBinding` holds references. One refers to a `Binding` in `request.bindings`, and `request` is a by-value parameter that lives until `start` returns. The other refers to a need of the program that `programs.find` returned, which `start` already uses through a pointer for its whole length. The map that counts names uses `std::string_view` keys into the same bindings, and nothing moves a binding's name while the map exists. Only the manifest's verbs are moved out, later, in `make_hosts`.

For a request that passes, the hosts are made in the order of the bindings, as before, with the same `BindingSpec` contents, and the links are kept in that order too. The refusal for `paths` and the program lookup still come first and still return on their own. Neither concerns a binding, and without a program there are no needs to compare with.

A start can still be refused after its hosts exist. `run::start_task_run` takes the hosts as an argument and checks, among other things, that declared capabilities have one and that a manifest has the verbs the program calls. The clash of run ids is found later still, because the id comes from the created run. I leave both where they are and say in the comment that refusals over bindings come before the hosts and those of `start_task_run` after them.

A test should pin down the combined message for a request with two different faults, and should check that the host maker was not called even though a good binding stood first. It should also cover an undeclared name given twice, which must appear once in the message, and a declared name given three times, which must yield a single "bound more than once". Finally, each of the three faults alone should give its present text with no separator, and a valid request should still give every link its run's id.

@@ -1,15 +1,22 @@
 /*
  * Keeps the runs a bridge drives, keyed by run id, and carries out start, next, resume, abort and
- * inject on them. `start` checks each binding against the program's declared needs and makes a
- * host per binding that shares a `RunLink`; once the run exists, every link is filled with its id
- * and abort flag. Every operation looks the run up through `find`, which turns an ended id into
+ * inject on them. `start` first checks all bindings against the program's declared needs and
+ * refuses the request with every fault it found; only then does it make a host per binding that
+ * shares a `RunLink`. Once the run exists, every link is filled with its id and abort flag.
+ * Every operation looks the run up through `find`, which turns an ended id into
  * the ended error. After the run acts, `settle` moves a run that has ended from `live_` into
  * `ended_`.
  */
 #include "serve/core/runs.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "record/capability.h"
 #include "run/run.h"
@@ -18,6 +25,85 @@
 namespace {
 
 Err<Failure> invalid(std::string message) { return err(Failure{InvalidParams{std::move(message)}}); }
+
+// A binding without a fault, beside the need it binds. Both are borrowed: the binding from the start
+// request, the need from the loaded program.
+struct CheckedBinding {
+  Binding& binding;
+  const ir::Need& need;
+};
+
+// The hosts of a request whose bindings all passed, and the links they share with the coming run, in
+// the order of the bindings.
+struct MadeHosts {
+  record::CapabilityHosts hosts;
+  std::vector<std::shared_ptr<RunLink>> links;
+};
+
+// The need the program declares under `name`, or null.
+const ir::Need* declared_need(const ir::Ir& program, const std::string& name) {
+  for (const ir::Need& declared : program.needs) {
+    if (declared.name == name) return &declared;
+  }
+  return nullptr;
+}
+
+// One message for all faults, in the order they were found; a single fault keeps its own text.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
+
+// Checks every binding before answering, so that one refusal names all that is wrong with them.
+Result<std::vector<CheckedBinding>, Failure> check_bindings(const ir::Ir& program, std::vector<Binding>& bindings) {
+  std::vector<CheckedBinding> checked;
+  std::vector<std::string> faults;
+  // How often each name has occurred so far, in faulty bindings as well as in good ones.
+  std::map<std::string_view, size_t> seen;
+  for (Binding& binding : bindings) {
+    const size_t earlier = seen[binding.name]++;
+    const ir::Need* need = declared_need(program, binding.name);
+    if (need == nullptr) {
+      // Reported at the first occurrence only: a repeat has nothing to add.
+      if (earlier == 0) faults.push_back("`" + binding.name + "` is not a declared capability");
+      continue;
+    }
+    if (earlier > 0) {
+      // Reported at the second occurrence; a third one is the same fault.
+      if (earlier == 1) faults.push_back("capability `" + binding.name + "` was bound more than once");
+      continue;
+    }
+    const std::string_view declared_kind = record::need_kind_name(need->kind);
+    if (binding.kind != declared_kind) {
+      faults.push_back("capability `" + binding.name + "` is `" + std::string(declared_kind) + "`, not `" +
+                       binding.kind + "`");
+      continue;
+    }
+    checked.push_back(CheckedBinding{binding, *need});
+  }
+  if (!faults.empty()) return invalid(join_faults(faults));
+  return checked;
+}
+
+// Makes a host per checked binding, each with a link of its own that is still empty. Takes the
+// manifests out of the bindings.
+MadeHosts make_hosts(const std::vector<CheckedBinding>& checked, const HostMaker& make_host) {
+  MadeHosts made;
+  for (const CheckedBinding& entry : checked) {
+    auto link = std::make_shared<RunLink>();
+    BindingSpec spec{entry.binding.name, entry.need.kind, std::nullopt, handle_verbs(entry.need), link};
+    // A given manifest replaces the empty optional with its verbs; without one, `spec.manifest`
+    // stays empty.
+    if (entry.binding.manifest) spec.manifest = std::move(entry.binding.manifest->verbs);
+    made.hosts.emplace(entry.binding.name, make_host(std::move(spec)));
+    made.links.push_back(std::move(link));
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -90,35 +176,13 @@
   }
   const ir::Ir* program = TRY(programs.find(request.program_id));
 
-  record::CapabilityHosts hosts;
-  std::vector<std::shared_ptr<RunLink>> links;
-  // Any refusal returns before the run is made, so no host is handed to a run from a request that
-  // fails.
-  for (Binding& binding : request.bindings) {
-    if (hosts.count(binding.name) != 0) return invalid("capability `" + binding.name + "` was bound more than once");
-    const ir::Need* need = nullptr;
-    for (const ir::Need& declared : program->needs) {
-      if (declared.name == binding.name) {
-        need = &declared;
-        break;
-      }
-    }
-    if (need == nullptr) return invalid("`" + binding.name + "` is not a declared capability");
-    const std::string_view declared_kind = record::need_kind_name(need->kind);
-    if (binding.kind != declared_kind) {
-      return invalid("capability `" + binding.name + "` is `" + std::string(declared_kind) + "`, not `" +
-                     binding.kind + "`");
-    }
-    auto link = std::make_shared<RunLink>();
-    BindingSpec spec{binding.name, need->kind, std::nullopt, handle_verbs(*need), link};
-    // A given manifest replaces the empty optional with its verbs; without one, `spec.manifest`
-    // stays empty.
-    if (binding.manifest) spec.manifest = std::move(binding.manifest->verbs);
-    hosts.emplace(binding.name, make_host(std::move(spec)));
-    links.push_back(std::move(link));
-  }
-
-  auto started = run::start_task_run(*program, std::move(request.task), std::move(request.options), std::move(hosts));
+  // A refusal over the bindings returns here, before any host is made. What `start_task_run` refuses
+  // comes later, since it takes the hosts.
+  const std::vector<CheckedBinding> checked = TRY(check_bindings(*program, request.bindings));
+  MadeHosts made = make_hosts(checked, make_host);
+
+  auto started =
+      run::start_task_run(*program, std::move(request.task), std::move(request.options), std::move(made.hosts));
   if (!started.ok()) return err(Failure{std::move(started).error()});
   run::Run created = std::move(started).value();
   std::string id = created.id();
@@ -127,7 +191,7 @@
   if (live_.count(id) != 0 || ended_.find(id)) return invalid("a run with run_id `" + id + "` already exists");
 
   // Filled after the clash check and before anything executes, as `RunLink` promises its hosts.
-  for (const auto& link : links) link->fill(id, created.abort_flag());
+  for (const auto& link : made.links) link->fill(id, created.abort_flag());
   if (service_factory_) created.set_service_factory(service_factory_);
   created.set_event_sink(make_sink(id));
   // Every line goes out as a notification as it is pushed; nothing else reads them.
